The deadline test and the leftover-files test in the Integrador exchange suite spend most of their time asleep. Every row waits a fixed 50 ms or 20 ms, although the exchange looks at the output folder every millisecond there. The fixed delay is also a guess: on a stalled machine it can run out before the exchange has looked again, and the row then passes without showing that the wait went on. Make these two tests move on as soon as the exchange has really looked several more times, and keep all their checks as they are.

The time these tests cost is mostly real time slept, not work done. In the deadline test, one step moves the mock clock to `waitMs - 1`, and a second step, due 50 ms after it was set up, moves it the last millisecond. The leftover test does the same with a 20 ms delay before it either answers or moves the clock past the deadline. Both tests set the rescan interval to 1 ms, so the looks they need could be over much sooner, and the delay is paid again for every data row.

The delays are also weak evidence. Both steps of the deadline test are scheduled before `exchange_->answer` is called, so their time runs while the request is still being prepared. If the process stalls for more than 50 ms at that point, both timers are due when the event loop first runs, and the steps can fire one right after the other. `deadlineReached` is then true and the busy text arrives, yet no look ever happened at one millisecond before the deadline. A longer delay would make this rarer, but every row would become slower.

What the tests really want to wait for is a look by the exchange, so I need a sign that one has happened. The clock gives it: the deadline test, and the leftover test in its deadline rows, end the wait by moving the mock clock, which works only because a look reads the clock. I therefore put a small subclass of `MockClock` into the test class, which counts the calls of `now()` and otherwise behaves the same. `clock_` becomes a pointer to that subclass, and `init` creates it with the same `kStart`. The exchange takes a `Clock` pointer, so nothing changes for it.

The new helper, `whenLookedAgain`, polls that count every millisecond from the event loop the call is already running. It counts a tick only when the clock has been read since the previous counted tick, and it runs its step at the fifth such tick. I count ticks and not raw reads because one look may read the clock more than once, so five reads could all belong to a single look. Ticks with fresh reads between them mean separate rounds of work. This also matters for a wait that ends too early: its last read can account for one tick, but not for five.

In the deadline test the helper has to be started inside the step that moves the clock to `waitMs - 1`. Started earlier, it would count looks made at the original time, which say nothing about the last millisecond. In the leftover test it can be started before the call. The reads made while the request is set up and the first look then share the first tick, and four more ticks with fresh reads follow before anything else happens.

Take `ConsultarSAT`, whose wait is 14 seconds. `waitMs` is 14000, so the first step moves the clock by 13999 ms. Today the row then idles until its 50 ms timer is due, whatever the exchange does meanwhile. With the helper, the last millisecond follows after five ticks with fresh reads, a handful of milliseconds when the 1 ms timers keep pace. If the exchange gave up at 13999 ms, the reads would stop, the step would not run, and `QVERIFY(deadlineReached)` would fail as it should.

The counter is a plain `int`. The exchange runs its event loop in the calling thread, and the calls that use this clock are made from the test's thread, so no second thread should touch it. The polling timer belongs to `steps_`, like the steps of `whenWaiting`, so a helper whose step never ran goes away with its test. Should the exchange stop reading the clock altogether, the guard timer should still end the wait.

I keep the delay parameter of `whenWaiting`. A step that rewrites a file in place probably needs real time to pass, because the exchange recognises a changed file by its size and time stamps, and two writes in quick succession could look alike. No expectation changes, so what the two tests pin down stays: the exact busy text, the withdrawn request and the untouched leftover.

@@ -37,7 +37,21 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> root_;
-    std::unique_ptr<MockClock> clock_;
+    // Counts how often it is read: every look at the output folder reads the clock. The calls under
+    // this clock run in the test's own thread, so a plain counter is enough.
+    class ReadCountingClock : public MockClock {
+    public:
+        using MockClock::MockClock;
+        QDateTime now() const override {
+            ++reads_;
+            return MockClock::now();
+        }
+        int reads() const { return reads_; }
+
+    private:
+        mutable int reads_ = 0;
+    };
+    std::unique_ptr<ReadCountingClock> clock_;
     std::unique_ptr<IntegradorExchange> exchange_;
     std::unique_ptr<QTimer> guard_;
 
@@ -51,6 +65,22 @@
     std::unique_ptr<QObject> steps_;
     void whenWaiting(std::function<void()> step, int afterMs = 0) {
         QTimer::singleShot(afterMs, steps_.get(), step);
+    }
+    // Runs `step` as soon as the exchange has gone on looking: at the fifth tick that finds the clock
+    // read since the one before. A wait that has ended reads it no more, and the step never runs.
+    void whenLookedAgain(std::function<void()> step) {
+        static constexpr int kLooks = 5;
+        auto* poll = new QTimer(steps_.get());
+        connect(poll, &QTimer::timeout, steps_.get(),
+                [this, poll, step, seen = clock_->reads(), looks = 0]() mutable {
+                    const int reads = clock_->reads();
+                    if (reads == seen) return;
+                    seen = reads;
+                    if (++looks < kLooks) return;
+                    poll->stop();
+                    step();
+                });
+        poll->start(1);
     }
     void moveClockPastTheDeadline() { clock_->advanceMSecs(24LL * 3600 * 1000); }
     // The service: answers the pending request.
@@ -66,7 +96,7 @@
         root_ = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("Input")));
         QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("Output")));
-        clock_ = std::make_unique<MockClock>(kStart);
+        clock_ = std::make_unique<ReadCountingClock>(kStart);
         exchange_ = std::make_unique<IntegradorExchange>(root_->path(), clock_.get());
         // Looks prompted by changes only: a missed change would show as a wait that never ends.
         exchange_->setRescanInterval(1h);
@@ -159,13 +189,13 @@
 
         // One millisecond before the method's deadline the wait goes on; at the deadline it ends.
         bool deadlineReached = false;
-        whenWaiting([&] { clock_->advanceMSecs(waitMs - 1); });
-        whenWaiting(
-            [&] {
+        whenWaiting([&] {
+            clock_->advanceMSecs(waitMs - 1);
+            whenLookedAgain([&] {
                 deadlineReached = true;
                 clock_->advanceMSecs(1);
-            },
-            50);
+            });
+        });
         // The busy text, yet no device said busy: nothing answered in time.
         const DeviceAnswer a = exchange_->answer(function, numeroSessao, args);
         QTEST(a.texto, "expected");
@@ -348,9 +378,8 @@
         QVERIFY(writeFile(path, leftover));
         exchange_->setRescanInterval(1ms);  // look at the leftover again and again
 
-        whenWaiting(
-            [&] { answerComes ? answer(QStringLiteral("000005|08000|||")) : moveClockPastTheDeadline(); },
-            20);
+        whenLookedAgain(
+            [&] { answerComes ? answer(QStringLiteral("000005|08000|||")) : moveClockPastTheDeadline(); });
         QCOMPARE(exchange_->call(MfeFunction::ConsultarSAT, 5, {}),
                  answerComes ? QByteArray("000005|08000|||")
                              : QByteArray("000005|08098|SAT em processamento. Tente novamente.||"));
